When the model throws while simplex_initialization evaluates the objective at the start point, the step and variance buffers are never freed. The header promises that a throw from the model passes on only after the method has released what it holds, and a throw during the kernel run already behaves that way. A throw at the start point should release both buffers too and then reach the caller's catch point as before. Hosts that retry initialization in one process would otherwise lose memory on each failed attempt. Return values, log texts and the zero-objective shortcut must stay as they are.

simplex_initialization allocates two work arrays with calloc, step and var, and later hands them to nelmead_ through a KernelCall record. The kernel runs as the body of crv_run_protected, so a runtime error thrown by the model during the search comes back as threw. The globals are then reset, both arrays are freed, and crv_rethrow passes the error on. That part keeps the promise in the header, namely that a throw from the model passes on after the method has released what it holds.

The gap is the evaluation just before that. The code sets c.func to leastSquareWithLambda(initData, 1.0) to see whether the start point already solves the system, and this call is a plain call in the function's own frame. By then step and var are both allocated. Runtime errors here are siglongjmp jumps, not C++ exceptions, so a throw from the model's residual code leaves the frame at once and neither free is reached. No destructor would help either, because the jump does not unwind.

The start point is also a likely place for a model to throw. The guessed start values are where a division by zero or a failed assertion tends to show up first, before any search has moved the unknowns. A host that catches the error and tries again with other settings loses both buffers on each such attempt.

With concrete numbers, take a problem with nVars equal to 3 whose residual function throws at the start values. At present calloc returns two arrays of three doubles, which is 48 bytes of payload in total on a platform with eight-byte doubles. The evaluation jumps to the caller's catch point and those 48 bytes are lost. With the evaluation inside the protected body, the same throw makes crv_run_protected return 1, both arrays are freed, and crv_rethrow then carries the error to the caller's catch point.

Now take a start point whose objective is exactly 0.0. Today the function prints the message that the initial guess fits, frees both arrays in its own branch and returns reportResidualValue(initData). In the new arrangement the body records the zero in a flag and returns without calling nelmead_, the common cleanup frees the arrays, and the same message with the same value is printed before the same return. The caller gets the same result, and the branch no longer needs its own pair of free calls.

The simplest alternative is to evaluate the start point before allocating anything. That would close the leak as well, but it makes correctness depend on the order of statements in the function, and the next person who moves a line could bring the leak back unnoticed. It would also run the model before an allocation failure is detected, which is a different order from today's. I prefer that the rule follow from the structure: while the buffers are held, the model is called only from the protected body.

A second crv_run_protected around just the start evaluation would work too, but it needs its own body function and its own copy of the cleanup and rethrow sequence. One protected call covering both the evaluation and the kernel leaves one release point after it. The extra cost is a single flag in the record that tells the caller whether the kernel was skipped.

Since the record and the body function now cover more than the kernel, names that mention only the kernel would mislead, so I rename both. They sit in an anonymous namespace, so no other file can refer to them. The entry point keeps its signature, and optiMethodSimplex, which simply forwards to it, is unaffected.

The flag has to be read only after the rethrow check. If the body throws during the evaluation, the flag still holds the false that value initialisation gave it, but crv_rethrow does not return, so that value never matters. A NaN objective at the start compares unequal to 0.0, so the kernel still runs in that case, exactly as now. The record is written through its address inside the callee and is not a changed local in the frame that sets the jump, so the rule about volatile locals in catch_point.h is not an issue here.

One small internal difference is that crvKernelData and crvKernelResiduals are already set while the start point is evaluated. leastSquareWithLambda takes its model and residual array from initData, so it probably does not look at them, and they are reset to nullptr right after the protected call on both outcomes. The error stage does not change, since CRV_KEEP_STAGE stays in place. The message is not printed twice either, because crv_rethrow is documented to pass the error on silently.

The evaluation after the search stays outside the protected call. At that point both arrays have been freed and the globals reset, so a throw from it has nothing left to leak. I state that in the comment there, because otherwise a reader would ask why one evaluation of the objective is protected and the other is not.

A test should use a model whose residual function throws on its first evaluation, call simplex_initialization under a catch point, and check that the throw arrives and that crvKernelData and crvKernelResiduals are null afterwards. Run under a leak checker, the same test also pins down the release of both buffers. A second case should start at a point with objective zero and check that the result is 0 and the unknowns are unchanged. A third, with a throw on a later evaluation, would guard the path through the kernel that already works.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Arguments and results of one kernel run. The kernel gets the addresses of these fields, so func
-// and ifault can be read here once the protected call is back.
-struct KernelCall {
+// Arguments and results of one run: the objective at the start point and, unless that is already
+// zero, the kernel. The kernel gets the addresses of these fields, so func and ifault can be read
+// here once the protected call is back.
+struct SimplexRun {
   INIT_DATA* initData;
   double* step;
   double* var;
   double func;
   long maxf, iprint, nloop, iquad, ifault;
   double stopcr, simp;
+  // Set when the objective at the start point is exactly zero. The kernel has not run then, and
+  // func is that zero.
+  bool startFits;
 };
 
-void runKernel(void* arg) {
-  KernelCall* c = static_cast<KernelCall*>(arg);
+// Every call into the model that happens while the caller holds step and var. It is the body of the
+// protected call: a throw from the model jumps straight out of it, so it must own nothing itself.
+void runSimplex(void* arg) {
+  SimplexRun* c = static_cast<SimplexRun*>(arg);
+
+  // An objective of exactly zero at the start point skips the kernel altogether.
+  c->func = leastSquareWithLambda(c->initData, 1.0);
+  c->startFits = c->func == 0.0;
+  if (c->startFits) return;
+
   long n = c->initData->nVars;
   nelmead_(c->initData->vars, c->step, &n, &c->func, &c->maxf, &c->iprint, &c->stopcr, &c->nloop, &c->iquad,
            &c->simp, c->var, crvKernelLeastSquare, &c->ifault);
@@ -33,6 +45,8 @@
 int simplex_initialization(INIT_DATA* initData) {
   DATA* data = initData->simData;
   const long n = initData->nVars;
+  // A throw from the model is a jump that frees nothing. Until both buffers are released, the model
+  // is therefore called only from runSimplex, under the protected call below.
   double* step = (double*)calloc(n > 0 ? (size_t)n : 1, sizeof(double));
   double* var = (double*)calloc(n > 0 ? (size_t)n : 1, sizeof(double));
   // Either allocation may have succeeded alone; free accepts null, so both are released before the
@@ -46,7 +60,7 @@
   // start of exactly 0 would give a zero step, so it gets 1.0 instead.
   for (long i = 0; i < n; ++i) step[i] = initData->vars[i] != 0.0 ? fabs(initData->vars[i]) / 1000.0 : 1.0;
 
-  KernelCall c{};
+  SimplexRun c{};
   c.initData = initData;
   c.step = step;
   c.var = var;
@@ -60,31 +74,28 @@
   c.simp = 1.0e-12;
   c.ifault = 0;
 
-  // An objective of exactly zero at the start point skips the kernel altogether. This path leaves
-  // before the shared cleanup below, so it has to free both buffers itself.
-  c.func = leastSquareWithLambda(initData, 1.0);
-  if (c.func == 0.0) {
-    infoStreamPrint(LOG_INIT, 0,
-                    "simplex_initialization | Result of leastSquare method = %g. The initial guess fits to the system",
-                    c.func);
-    free(step);
-    free(var);
-    return reportResidualValue(initData);
-  }
-
   crvKernelData = data;
   crvKernelResiduals = initData->initialResiduals;
-  // Globals and buffers are cleaned up whether or not the kernel threw; only then is the throw
-  // passed on.
-  int threw = crv_run_protected(data->threadData, CRV_TARGET_ALL, CRV_KEEP_STAGE, runKernel, &c);
+  // Globals and buffers are cleaned up whether or not the model threw, be it at the start point or
+  // during the kernel run; only then is the throw passed on.
+  int threw = crv_run_protected(data->threadData, CRV_TARGET_ALL, CRV_KEEP_STAGE, runSimplex, &c);
   crvKernelData = nullptr;
   crvKernelResiduals = nullptr;
   free(step);
   free(var);
   if (threw) crv_rethrow(data->threadData);
 
+  // The kernel was skipped, so vars still holds the start point.
+  if (c.startFits) {
+    infoStreamPrint(LOG_INIT, 0,
+                    "simplex_initialization | Result of leastSquare method = %g. The initial guess fits to the system",
+                    c.func);
+    return reportResidualValue(initData);
+  }
+
   // Evaluated afresh at the point the kernel left in vars; the check for case 1 below uses this
-  // value, not c.func.
+  // value, not c.func. Both buffers are released by now, so a throw from here on leaks nothing and
+  // needs no catch point.
   double func = leastSquareWithLambda(initData, 1.0);
   infoStreamPrint(LOG_INIT, 0, "leastSquare=%g", func);
 
